The two-bone solver tests only ever solve a limb that hangs from nothing, so its parent rotation is the identity and its scale is one. A limb on a character hangs from a body that is moved, turned and often scaled, and a mistake in going between world and local rotations, or in taking the bone lengths, could pass unnoticed. Please cover a limb on such a body: reaching a target, staying at its limits when the target is too far or too near, and following a full-weight hint. The bare-limb tests should keep checking what they check today.

The header comment describes the cycle that each test goes through: the limb is loaded into a BoneChain, solved there, written back, and then read as world positions. Writing back is the step that depends on what the limb hangs from. I know from the chain's interface that each joint carries the world rotation of its transform's parent and that apply stores local rotations, so a conversion happens for the upper bone on every solve.

With a limb that has no parent, that conversion is trivial for the upper bone. Its world rotation and its local rotation are the same quaternion, so a solver that stored the wrong one of the two there would still put the end on the target. The lower bone does have a turned parent, but the case that matters in a scene, a whole limb under a turned body, is never exercised.

Scale has the same gap. expectBonesKept compares the two distances with the fixed values 0.3 and 0.25, so it can only describe a limb at scale one. Under a body of scale 2 the bones measure 0.6 and 0.5 in the world, and the helper would fail on a perfectly good solve. It therefore needs to know the scale before any test can use a scaled body.

I give expectBonesKept a scale parameter that defaults to 1 and multiplies both the lengths and the tolerance by it. Existing calls without an argument still compare against 0.3 and 0.25 within 1e-5, so nothing is loosened for them. At scale 2 the same call checks 0.6 and 0.5 within 2e-5, which is the same relative precision.

For the body itself I could parent the limb permanently in the fixture, with an identity body for the old tests. I prefer not to, because a limb without a parent is a case of its own in the chain, and the present tests cover it. A helper, hangFromBody, makes the body on request and attaches the upper bone with setParent(&body, false). The false argument keeps the local values, so the limb takes on the body's placement instead of staying where it is in the world.

The body sits at (2, 0.5, -1) and is turned by 25, 130 and -40 degrees. I want all three angles to be non-zero, because a rotation about a single axis can hide a wrong multiplication order when the limb happens to turn about the same axis. The scale is uniform, since the chain's world placements are documented as exact only for uniform scale, and a squashed body would test something that the solver does not promise.

Targets are world positions, but raw world numbers under such a body would be unreadable. The tests therefore state them in the body's axes, where the root is still (0, 1, 0) and the bones have their unscaled lengths, and convert them with transformPoint. Take the target (0.1, 0.6, 0.2): it lies about 0.458 from the root in the body's units. At scale 2 that is about 0.917 in the world, which is beyond the 0.55 that an unscaled limb could span, so a solver that read the local lengths would fall visibly short. With correct world lengths the limit is 1.1 and the end must land on the target.

The reach test runs at scale 1 and at scale 2. Scale 1 isolates the rotation and the offset, so a failure there points at the local conversion, while a failure only at scale 2 points at the lengths. The three targets are well inside the reach, with distances from 0.374 to 0.458 in the body's units, because the extremes have a test of their own.

That second test fixes the limits at scale 2. A far target and one just past the reach must both leave the end 1.1 from the root, and a target 0.02 from the root must leave it at 0.1, the scaled form of 0.05. The case just past the reach has an offset of (0, -0.6, 0.1) from the root, about 0.608 in the body's units and so only slightly over 0.55, which checks that the limit itself scales. Distance alone would accept a limb pointing the wrong way, so I also check that the end lies within half a degree of the direction to the target, the same bound that the bare limb has.

The hint needs its own test, because it picks the plane of the limb and not only where the end goes. I place the hint toward the body's x axis and then toward its z axis, and read the middle joint back with inverseTransformPoint. With the target 0.4 below the root, the middle lies about 0.19 off the line in the body's units, so requiring more than 0.1 on the hinted side is safe. The component across the hint's plane must be within 1e-4 of zero.

I use two directions a quarter turn apart and not two opposite ones. Swinging by exactly half a turn is covered for the bare limb, and under a turned body rounding would make that case nearly opposite without being exactly so, which adds a separate question about numerical degeneracy. Here the aim is only to show that the hint is read as a world position.

I leave bendDirection out of the body tests. The limb starts each test with its slight bend, so the first solve has a plane to fold in, and whether that direction should be world or limb relative is not something I want to settle from a test. The header comment also needs a sentence, because its 0.05 and 0.55 bounds hold only at scale one once some limbs hang from a scaled body.

@@ -3,7 +3,8 @@
  * TwoBoneTarget and calls solve, which loads the limb into a BoneChain, solves it there and writes
  * the result back; the test then reads world positions. The pose is kept between calls, so in a
  * loop each target starts from the previous result. The bones' lengths bound the reach between 0.3
- * - 0.25 = 0.05 and 0.3 + 0.25 = 0.55.
+ * - 0.25 = 0.05 and 0.3 + 0.25 = 0.55. Some tests hang the limb from a turned and scaled body, whose
+ * scale multiplies the lengths and both bounds.
  */
 #include <cmath>
 
@@ -30,6 +31,15 @@
     Transform& t = world.createObject(name, parent).transform();
     t.setLocalPosition(at);
     return t;
+  }
+  // Hangs the limb from a new body that is moved, turned and scaled. The limb keeps its local
+  // pose, so in the body's axes its root stays at (0, 1, 0) and its bones keep their lengths.
+  Transform& hangFromBody(float scale) {
+    Transform& body = make("Body", nullptr, {2, 0.5f, -1});
+    body.setLocalRotation(math::euler(25, 130, -40));
+    body.setLocalScale({scale, scale, scale});
+    upper.setParent(&body, false);
+    return body;
   }
   // Bones are added from root to end. The solver works on the chain, so the transforms do not
   // change until apply.
@@ -42,9 +52,10 @@
     chain.apply();
   }
   // The solver may only turn bones; a changed distance would mean it had stretched or moved one.
-  void expectBonesKept() {
-    EXPECT_NEAR(glm::distance(upper.position(), lower.position()), 0.3f, 1e-5f);
-    EXPECT_NEAR(glm::distance(lower.position(), end.position()), 0.25f, 1e-5f);
+  // `scale` is that of the body the limb hangs from.
+  void expectBonesKept(float scale = 1) {
+    EXPECT_NEAR(glm::distance(upper.position(), lower.position()), 0.3f * scale, 1e-5f * scale);
+    EXPECT_NEAR(glm::distance(lower.position(), end.position()), 0.25f * scale, 1e-5f * scale);
   }
 };
 
@@ -70,6 +81,22 @@
   }
 }
 
+TEST_F(TwoBoneIKTest, ReachesATargetFromATurnedAndScaledBody) {
+  // In the body's axes; the distances from the root run from 0.374 to 0.458.
+  const Vec3 targets[] = {{0.1f, 0.6f, 0.2f}, {-0.2f, 0.8f, 0.3f}, {0.3f, 1.1f, 0.2f}};
+  for (float scale : {1.0f, 2.0f}) {
+    const Transform& body = hangFromBody(scale);
+    for (Vec3 target : targets) {
+      TwoBoneTarget t;
+      t.position = body.transformPoint(target);
+      solve(t);
+      EXPECT_LT(glm::distance(end.position(), t.position), 1e-4f * scale)
+          << scale << ": " << target.x << " " << target.y << " " << target.z;
+      expectBonesKept(scale);
+    }
+  }
+}
+
 TEST_F(TwoBoneIKTest, StretchesTowardATargetOutOfReachWithoutBreaking) {
   struct Case {
     Vec3 target;
@@ -98,6 +125,29 @@
   }
 }
 
+TEST_F(TwoBoneIKTest, TheLimitsOfTheReachScaleWithTheBody) {
+  struct Case {
+    Vec3 target;  // in the body's axes
+    float reach;  // distance of the end from the root afterwards, before scaling
+  };
+  const Case cases[] = {
+      {{2, -1, 1}, 0.55f},      // far away
+      {{0, 0.4f, 0.1f}, 0.55f}, // just past the reach
+      {{0.01f, 1, 0}, 0.05f},   // at the root: folded as far as it goes
+  };
+  const float scale = 2;
+  const Transform& body = hangFromBody(scale);
+  for (const Case& c : cases) {
+    TwoBoneTarget t;
+    t.position = body.transformPoint(c.target);
+    solve(t);
+    const Vec3 root = upper.position();
+    expectBonesKept(scale);
+    EXPECT_NEAR(glm::distance(root, end.position()), c.reach * scale, 1e-3f * scale);
+    EXPECT_LT(math::angle(end.position() - root, t.position - root), 0.5f);
+  }
+}
+
 TEST_F(TwoBoneIKTest, TheHintChoosesWhereTheMiddleGoes) {
   // The second pass starts from a limb already bent to +x, so the hint has to swing the middle
   // over to the other side.
@@ -113,6 +163,26 @@
     EXPECT_GT(lower.position().x * side, 0.1f) << side;
     // The hint lies in the plane z = 0, so the limb's earlier bend along z has to be gone.
     EXPECT_NEAR(lower.position().z, 0, 1e-4f);
+  }
+}
+
+TEST_F(TwoBoneIKTest, TheHintIsAWorldPositionOnATurnedBodyToo) {
+  const float scale = 2;
+  const Transform& body = hangFromBody(scale);
+  // Directions in the body's axes, a quarter turn apart.
+  const Vec3 sides[] = {{1, 0, 0}, {0, 0, 1}};
+  for (Vec3 side : sides) {
+    TwoBoneTarget t;
+    t.position = body.transformPoint({0, 0.6f, 0});
+    t.hint = body.transformPoint(Vec3{0, 0.85f, 0} + side);
+    t.hintWeight = 1;
+    solve(t);
+    EXPECT_LT(glm::distance(end.position(), t.position), 1e-4f * scale);
+    expectBonesKept(scale);
+    // Back in the body's axes the middle lies about 0.19 toward the hint, and in its plane.
+    const Vec3 middle = body.inverseTransformPoint(lower.position());
+    EXPECT_GT(math::dot(middle, side), 0.1f) << side.x << " " << side.z;
+    EXPECT_NEAR(math::dot(middle, math::cross(vec3::up, side)), 0, 1e-4f);
   }
 }
 
